The voucher statement dialog proposes a start 30 days back, and any other start has to be entered in the date field by hand, although the dialog stays open so that several dates can be looked at in turn. Let the user pick the usual starts directly: 30 days back, the first of this month, the first of last month and the first of this year. They should be on the date field's right-click menu, replacing its standard menu, and on Ctrl+1 to Ctrl+4 in that order. Picking one sets the date without printing. The opening default stays 30 days back.

The constructor gives the start date one proposal, `QDate::currentDate().addDays(-30)`, and offers nothing else. The comment at the top of the file says that printing leaves the dialog open so that several employees or dates can be looked at in turn. The dialog is therefore meant for repeated lookups, yet every start other than the default has to be entered in the date field. Vouchers are probably settled against monthly pay, so the starts people want most are the first day of a month or of the year, and a rolling 30 days rarely falls on one of those.

Take 10 January 2025 as today. The dialog opens with 11 December 2024, and a user who wants the whole of December has to change the field to 1 December 2024 himself. With the new lines the dialog still opens with 11 December 2024, but Ctrl+3 sets 1 December 2024, Ctrl+2 and Ctrl+4 both set 1 January 2025, and Ctrl+1 returns to 11 December 2024. On 31 March 2024 the default is 1 March, as the existing comment says, and Ctrl+3 gives 1 February.

I want this to stay inside the dialog's own source file. Buttons or a second combo would need room in the form, which belongs to another file. Actions attached to `startDate` need no room: with `Qt::ActionsContextMenu`, Qt builds the field's right-click menu from them, and each action can carry a shortcut as well. The keys matter because the window already leads the user through its fields with Enter, so reaching for the mouse to set a date would be a step backwards.

The four starts go into a small table that holds a caption, a key and a function from today's date to the start. One loop in the constructor then creates the actions, so each menu entry takes its caption, key and start from the same row. The default uses the same `thirtyDaysBack` function as the first entry, which keeps the proposal and the Ctrl+1 choice identical. The header file does not change, because the helpers live in an unnamed namespace and the actions call the existing `setStart`.

The date has to be worked out when the action is triggered, not when the dialog is built. A dialog left open past midnight at the end of a month would otherwise go on offering the old month. The lambda therefore captures only `this` and the function pointer, and asks for `QDate::currentDate()` each time. For last month I take the first of the current month and then go back one month with `addMonths(-1)`. This crosses the year boundary correctly, and it never meets a day that the earlier month lacks, since the day is always 1.

There is one cost: the date field loses its standard right-click menu, because the policy replaces that menu and does not extend it. Copying and pasting by keyboard should still work, as the new shortcuts use only Ctrl with the digits 1 to 4. Adding entries to the standard menu would mean reaching the field's inner line edit, which `QDateEdit` keeps protected, and that is too much machinery for this gain. The shortcuts keep Qt's default window context, so they also work while the employee combo has the focus.

Picking a start only sets the date. I do not want it to print, because the user may still want to change the employee or the layout first. The Enter chain through `staffCombo`, `startDate` and `printButton` stays as it is, and so do both button connections. The actions are children of the dialog, so they are destroyed with it. The signal involved is `triggered`, which a field losing the focus does not send, so a plain `connect` is enough here and `FieldEvents` does not have to guard it.

The existing widget test expects a new dialog's `start()` to be 30 days before today, and that still holds. A new test should trigger each of the four actions and compare `start()` with the date computed from today. It should also call `setStart` with an unrelated date such as 1 March 2024 before each trigger, so that a result equal to the default cannot pass by accident. Checking that the shortcuts run from Ctrl+1 to Ctrl+4 in menu order would pin down the rest.

@@ -2,7 +2,9 @@
  * Shows an employee's voucher statement from a chosen date, on a page or as roll text. StaffPicker
  * links the employee combo to the balance label and tells print() who is chosen. print() obtains
  * one statement from StaffVouchers and formats it for the selected layout. Printing does not close
- * the dialog, so several employees or dates can be looked at in turn.
+ * the dialog, so several employees or dates can be looked at in turn. The usual starts (30 days
+ * back, this month, last month, this year) are on the date field's context menu and on Ctrl+1 to
+ * Ctrl+4; picking one only sets the date.
  */
 #include "finance/UnitValeFic.h"
 
@@ -16,6 +18,34 @@
 #include "reports/UnitVisaoRelatorio.h"
 #include "ui_UnitValeFic.h"
 
+#include <QAction>
+#include <QDate>
+#include <QKeySequence>
+
+namespace {
+
+QDate thirtyDaysBack(const QDate& today) { return today.addDays(-30); }
+QDate thisMonth(const QDate& today) { return QDate(today.year(), today.month(), 1); }
+QDate lastMonth(const QDate& today) { return thisMonth(today).addMonths(-1); }
+QDate thisYear(const QDate& today) { return QDate(today.year(), 1, 1); }
+
+// A start offered on the date field's menu and, with Ctrl, on a key.
+struct StartShortcut {
+    QString caption;
+    Qt::Key key;
+    QDate (*startFor)(const QDate& today);
+};
+
+// In menu order.
+const StartShortcut kStartShortcuts[] = {
+    {QStringLiteral("Últimos 30 dias"), Qt::Key_1, thirtyDaysBack},
+    {QStringLiteral("Início deste mês"), Qt::Key_2, thisMonth},
+    {QStringLiteral("Início do mês passado"), Qt::Key_3, lastMonth},
+    {QStringLiteral("Início deste ano"), Qt::Key_4, thisYear},
+};
+
+} // namespace
+
 TFormValeFic::TFormValeFic(TLogon& logon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , ui(new ::Ui::TFormValeFic)
@@ -24,11 +54,21 @@
     ui->setupUi(this);
     m_staff = new StaffPicker(logon, ui->staffCombo, ui->balanceLabel);
     // The start defaults to 30 days back: opened on 31 March, the dialog proposes 1 March.
-    setStart(QDate::currentDate().addDays(-30));
+    setStart(thirtyDaysBack(QDate::currentDate()));
     connect(ui->printButton, &QPushButton::clicked, this, &TFormValeFic::print);
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::reject);
     // Enter moves on to the button that runs the report
     (new FieldEvents(this))->chain({ui->staffCombo, ui->startDate, ui->printButton});
+    // The field's menu lists its actions, in place of the standard edit menu.
+    ui->startDate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const StartShortcut& shortcut : kStartShortcuts) {
+        auto* action = new QAction(shortcut.caption, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | shortcut.key));
+        // Today is asked for at each pick: the dialog may stay open past midnight.
+        connect(action, &QAction::triggered, this,
+                [this, startFor = shortcut.startFor] { setStart(startFor(QDate::currentDate())); });
+        ui->startDate->addAction(action);
+    }
 }
 
 TFormValeFic::~TFormValeFic() = default;
